The MyISAM fixture rows are read only in pages of `kRowsPerPage` rows, so a table with fewer rows never resumes from a recorded position, and a reader that loses or repeats a row at a page boundary can go unnoticed there. We want each uncompressed fixture table to give the same rows, cell for cell, when it is read in much shorter pages. A page reported full should hold exactly the configured number of rows. A row that comes back with fewer cells than the table has columns should fail the comparison with the server instead of passing silently.

The first test walks a table by calling `ReadMyisamPage(0)`, collecting `rowPage`, and going on from `resumePositions.back()` for as long as `pageFull` is true. That is the right walk, but it only crosses a page boundary when a table has at least `kRowsPerPage` rows, which is 1000. For a smaller table the loop body runs once, `pageFull` is false, and the resume position is never used.

That matters because the boundary is where a paged reader is most likely to go wrong. The position recorded after a full page has to point exactly at the next unread record. If it points one record too early, a row is repeated, and if it points one record too late, a row is lost. A table that fits in one page cannot reveal either mistake, however carefully its cells are compared with the server's values.

`TableReader` already has what is needed to cut pages elsewhere. Its `rowsPerPage` member starts at `kRowsPerPage`, and its declaration says that only the fuzz harnesses lower it. `ReadMyisamPage` is documented to read until the page holds `rowsPerPage` rows or the file ends. Lowering that member in a test therefore gives many boundaries over the same undamaged files, with no new fixture data.

Take a table of 10 rows. Under the present loop the single call reads 10 rows, `pageFull` is false, and the walk ends without resuming. With 7 rows per page, the first page is full with 7 rows, the walk resumes from the recorded offset, and the second page brings the other 3. With 1 row per page, every row after the first is reached through a resume position.

A page size of 1 also puts the end of the file directly after a full page. In that case the reader probably reports a full page and then gives an empty last page that is not full, but it could equally report the last page as not full straight away. The walk has to accept both, so I bound the number of full pages from above and do not require an exact count of calls. For 10 rows at size 7 the bound is 10 / 7, which is 1, and at size 1 it is 10.

I want one function for the walk, because the damaged-file test has its own copy of the loop and the new test would make a third. `ReadPagesToTheEnd` takes a reader whose files are open and the number of full pages it may see, and returns the rows in order. If one more page than allowed comes back full, it records a failure and returns what it has. A reader that never finishes is then named as such, and does not show up only as a strange row count.

The first test currently has a fixed limit of 100 pages. The expected rows are already loaded there, so `rows.rows.size() / kRowsPerPage` is a better limit: it is the number of full pages that a correct reader can produce. The damaged-file test has no trustworthy row count, so it keeps its limit of 1000. The meaning is the same as before, namely one initial read and up to 1000 further reads, with `pageFull` false at the end.

The present check on a full page is that the running total is a multiple of `kRowsPerPage`. This is weaker than the comment beside it, which says that each full page holds that many rows. A page reported full with 0 rows leaves the total a multiple of 1000, and so does one with 2000 rows. Comparing the size of each full page with `reader.rowsPerPage` rejects both cases and works for any page size. Because the damaged-file test shares the walk, its full pages get the same check.

For the new test I compare the short-page walks with the walk in pages of `kRowsPerPage`, and not with the expected text files again. Comparing with the server needs the display rules for floats, markers and padded text, and the first test already applies them. Two readings of the same bytes have no such allowance: kind and text must agree exactly. The stricter comparison is also the simpler one.

`Cell` has no equality operator, so the comparison needs a small function of its own. `FirstDifference` returns an empty string when the readings agree, in the same way that `Difference` does for one cell. It checks the row count first, then the cell count of each row, then each cell. Returning the first place that differs is enough here, because a boundary mistake shifts every later row, and a list of all the differences would hide its origin.

Using the full-page walk as the reference only makes sense if that walk is itself known to be complete, and there is a gap in the first test on this point. Its inner loop stops at `all[r].size()`, and the comment above says that a count mismatch is already reported. That is true for rows but not for cells. For a table of 5 columns, a row returned with 3 cells is compared in 3 places, and the missing 2 leave no trace.

The row type is documented as one cell per column of the table definition, so the cell count can be required directly for each compared row. The bound in the inner loop stays, because `EXPECT_EQ` does not stop the test and the loop must still not index past a short row. The comment there has to change as well, so that it says where each of the two counts is reported.

Compressed tables need no short pages, since the first test already states that they give no rows, so the new test skips them. Each page size gets a fresh `TableReader`, so that no state of an earlier walk can help or disturb the next one. The reference walk is allowed 100 full pages, the same figure as the limit in the present loop, and each short walk is bounded by the rows that the reference found.

The sizes 1, 7 and 64 cover different situations. The smallest resumes after every record, 7 rarely divides a row count evenly, and 64 leaves longer runs inside a page. The new test should also fail if it had nothing to compare, so it requires that the reference walks return at least one row in total. I leave the page size of the damaged files alone, because how a reader resumes within damaged bytes is a separate question.

@@ -1,5 +1,5 @@
 // Every MyISAM table of the fixture data directory, read page by page from its files, against the
-// rows the server returned for it when the fixtures were made.
+// rows the server returned for it when the fixtures were made, and against itself in shorter pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,55 @@
   return g == expected ? "" : "differs";
 }
 
+// The rows of the open .MYD file in order, read page after page, as Next does. More than
+// maxFullPages full pages are a failure, so a reader that keeps reporting them cannot loop forever.
+std::vector<Row> ReadPagesToTheEnd(TableReader& reader, size_t maxFullPages) {
+  std::vector<Row> all;
+  // Seeds the position list for page 0. Each full page appends the offset where the next one
+  // starts, and the loop resumes from back().
+  reader.resumePositions.push_back({0, 0});
+  for (size_t fullPages = 0; fullPages <= maxFullPages; ++fullPages) {
+    reader.ReadMyisamPage(reader.resumePositions.back().offset);
+    const size_t pageRows = reader.rowPage.size();
+    for (auto& r : reader.rowPage) all.push_back(std::move(r));
+    reader.rowPage.clear();
+    if (!reader.pageFull) return all;
+    EXPECT_EQ(pageRows, reader.rowsPerPage) << "a full page of another size";
+  }
+  ADD_FAILURE() << "more than " << maxFullPages << " full pages";
+  return all;
+}
+
+// The rows of the table whose files are base + ".frm", ".MYI" and ".MYD", read by a new reader in
+// pages of rowsPerPage rows.
+std::vector<Row> ReadInPagesOf(size_t rowsPerPage, const std::string& base, size_t maxFullPages) {
+  DecoderSettings settings;
+  settings.collations = &BuiltInCollations();
+  TableReader reader(&settings);
+  reader.rowsPerPage = rowsPerPage;
+  reader.ReadTableDefinition(base + ".frm");
+  EXPECT_TRUE(reader.ReadMyisamHeader(base + ".MYI"));
+  EXPECT_TRUE(reader.OpenMyisamData(base + ".MYD"));
+  return ReadPagesToTheEnd(reader, maxFullPages);
+}
+
+// Where two readings of one table first differ, or "" when every cell has the same kind and text.
+std::string FirstDifference(const std::vector<Row>& expected, const std::vector<Row>& got) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (got[r].size() != expected[r].size()) return row + ": another number of cells";
+    for (size_t c = 0; c < got[r].size(); ++c) {
+      const Cell &e = expected[r][c], &g = got[r][c];
+      if (g.kind != e.kind || g.text != e.text)
+        return row + " column " + std::to_string(c + 1) + ": expected [" + e.text.substr(0, 80) + "] got [" +
+               g.text.substr(0, 80) + "]";
+    }
+  }
+  return "";
+}
+
 class MyisamFixtureRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,32 +167,18 @@
     ASSERT_TRUE(reader.ReadMyisamHeader(base + ".MYI"));
     ASSERT_TRUE(reader.OpenMyisamData(base + ".MYD"));
 
-    // Page after page, as Next does.
-    std::vector<Row> all;
-    // Seeds the position list for page 0. Each full page appends the offset where the next one
-    // starts, and the loop resumes from back().
-    reader.resumePositions.push_back({0, 0});
-    reader.ReadMyisamPage(0);
-    // At most 100 pages, so a reader that keeps reporting full pages cannot loop forever. The loop
-    // stops at the first page that is not full.
-    for (int pages = 0; pages < 100; ++pages) {
-      for (auto& r : reader.rowPage) all.push_back(std::move(r));
-      reader.rowPage.clear();
-      if (!reader.pageFull) break;
-      // Each full page holds kRowsPerPage rows, so after every full page the total stays a
-      // multiple of it.
-      EXPECT_EQ(all.size() % kRowsPerPage, 0u);
-      reader.ReadMyisamPage(reader.resumePositions.back().offset);
-    }
+    // The expected rows fill this many whole pages; a reader that goes on beyond them fails.
+    const std::vector<Row> all = ReadPagesToTheEnd(reader, rows.rows.size() / kRowsPerPage);
 
     if (t.rowFormat == "Compressed") {
       EXPECT_TRUE(all.empty()) << "compressed tables give no rows";
       continue;
     }
     EXPECT_EQ(all.size(), rows.rows.size());
-    // Only rows and columns present on both sides are compared. A count mismatch is already
-    // reported above.
+    // Only rows and columns present on both sides are compared. A different number of rows is
+    // already reported above, a row with too few or too many cells here.
     for (size_t r = 0; r < all.size() && r < rows.rows.size(); ++r) {
+      EXPECT_EQ(all[r].size(), columns.rows.size()) << "cells of row " << r + 1;
       for (size_t c = 0; c < columns.rows.size() && c < all[r].size(); ++c) {
         const std::string& type = columns.rows[c][static_cast<size_t>(typeColumn)];
         const std::string why = Difference(type, rows.rows[r][c], all[r][c]);
@@ -161,6 +196,28 @@
   EXPECT_EQ(differences, 0u) << report.str();
   // Guards against a run that passes only because it compared almost nothing.
   EXPECT_GT(cellsCompared, 10000u);
+}
+
+// The rows do not depend on where the pages are cut: short pages, which resume many times even in a
+// small table, give the rows of the full pages that EveryCellIsTheServersValue checks.
+TEST_F(MyisamFixtureRows, ShortPagesGiveTheSameRows) {
+  const auto tables = testing::ListFixtureTables("MyISAM");
+  size_t rowsRead = 0;
+  for (const auto& t : tables) {
+    // Compressed tables give no rows, so there are no pages to cut.
+    if (t.rowFormat == "Compressed") continue;
+    SCOPED_TRACE(t.db + "." + t.table);
+    const std::string base = testing::FixtureDataDir() + t.db + "/" + t.table;
+    const std::vector<Row> expected = ReadInPagesOf(kRowsPerPage, base, 100);
+    rowsRead += expected.size();
+    // With one row per page, every row after the first is reached through a resume position.
+    for (const size_t pageSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("rows per page: " + std::to_string(pageSize));
+      EXPECT_EQ(FirstDifference(expected, ReadInPagesOf(pageSize, base, expected.size() / pageSize)), "");
+    }
+  }
+  // Guards against a run that passes only because there was nothing to compare.
+  EXPECT_GT(rowsRead, 0u);
 }
 
 // Fixture data files with bytes overwritten here and there: every read ends, within bounds, with
@@ -201,16 +258,9 @@
       // The index file is the undamaged fixture, so its result is not checked here.
       reader.ReadMyisamHeader(base + ".MYI");
       ASSERT_TRUE(reader.OpenMyisamData(path));
-      size_t rows = 0;
-      reader.ReadMyisamPage(0);
-      // The cap of 1000 pages turns a scan that never ends into a failure. pageFull must be false
-      // once it stops.
-      for (int pages = 0; pages < 1000 && reader.pageFull; ++pages) {
-        rows += reader.rowPage.size();
-        reader.rowPage.clear();
-        reader.ReadMyisamPage(reader.resumePositions.back().offset);
-      }
-      rows += reader.rowPage.size();
+      // The cap of 1000 full pages turns a scan that never ends into a failure. pageFull must be
+      // false once it stops.
+      const size_t rows = ReadPagesToTheEnd(reader, 1000).size();
       EXPECT_FALSE(reader.pageFull);
       // A coarse bound: the damaged file yields no more rows than it has bytes.
       EXPECT_LE(rows, damaged.size());
